Several wire tests pass even when decoding gives wrong results. Some only ask whether a status or hello decodes at all, the long-frame tests compare only payload sizes, the device table test looks at a few fields, and the byte-at-a-time test does not notice a late frame or a decoder error after the last frame. Please make these tests compare decoded values, frame contents and arrival points with what was sent. Hello replies and the symbol operations need the same value checks, and payloads cut at any length or one byte too long must be refused.

The weakness here is in the tests, not in the wire code. Several checks accept a result because it exists or has the right length, and never look at what it contains. A decoder that returns a plausible but wrong value therefore gets through. Both the client library and the service probably depend on these functions, so a wrong status number or a shifted payload would show up far away from its cause.

The plainest case is the status check, EXPECT_TRUE(DecodeStatus(EncodeStatus(3))). DecodeStatus returns an optional, so this only asks whether a number came back. If the four bytes were read in the opposite order to the one in which they were written, 3 would come back as 0x03000000 and the check would still pass. With EXPECT_EQ against 3u, the same mistake fails at once and the message shows the number that was decoded.

The hello check a few lines further down has the same shape, and it also encodes a default Hello. The header gives the password field a default of 0, so even a comparison with that input would miss a decoder that never fills the field in. A round trip needs a value that differs from the default, otherwise it proves very little.

For this reason I want a separate round-trip test with the number 0x84030201. Its four bytes are all different and none is zero, so a swapped, repeated or dropped byte changes the result, and the top bit is set as well. I use it for the status, for the hello password, for the status in the hello reply and for the result in SymbolResult. The version fields keep kProtocolVersion, because whether the decoder accepts other versions is not something this test should decide.

The symbol operations get a loop over the five values that the header declares, from Login to ResetOrigin. Their numbers have a gap, since ResetOrigin is 6 and Start is 4, so a range check written as one to five would refuse a valid operation. For each value the loop checks both the service payload and the result payload. SymbolOpName supplies the trace text, so a failure says which operation it belongs to.

The byte-at-a-time test has a different hole. It collects frames in got, but does not record when they arrive. The inner while loop also ends on any status other than Frame, so Error and NeedMore look the same. A decoder that delivers both frames and then reports an error still leaves two messages in got, and the size check is satisfied.

I keep a count of the bytes fed and note that count whenever a frame comes out. The first frame has a 4-byte length, a type byte and 4 payload bytes, which makes 9 bytes. The second has a 5-byte payload and makes 10, so the expected arrival points are 9 and 19. A decoder that holds the first frame back until the next byte arrives gives 10 and 19; the count of two messages accepts that, while the comparison of arrival points does not.

After each drain the status must also be NeedMore. I use ASSERT_EQ there, because once the decoder has failed it stays failed by its own contract, and repeating the complaint for the remaining bytes adds nothing. The byte count goes into the message, which tells the reader where in the stream the failure began.

The two long-frame tests fill the payload with a single repeated value, 7 in one and 1 in the other, and then compare only its size. A constant payload could not show a reordering even if it were compared. I fill both with the index modulo 251 instead. Because 251 does not divide 256, a block that is moved by 256 bytes no longer matches its surroundings. Both tests then compare the type and the complete payload, which also covers the length.

For the device table, the present lines look at the table size, one name, one parameter value, one flags field and the length of one string. Parameter ids and types are not looked at, so a decoder that swaps id and type passes. Comparing field by field against devices, the table that was encoded, covers what the single checks cover and the rest too. I replace them rather than keep both, since each of them follows from the full comparison.

DeviceRecord and ParameterRecord have no equality operator in the header, and adding one there only for a test would widen the interface. A small helper in the test's own namespace does the job and gives better messages, because it traces the device and parameter index. Its size checks use ASSERT_EQ so that it never indexes past the end of a shorter result.

Refusal of wrong sizes is the other half. A list of hand-written cases catches only the cuts that somebody thought of, while a decoder can forget a bounds check at any field. The header promises that short or trailing bytes give nullopt, so any proper prefix of a valid payload must be refused. Trying each length from zero upward is cheap for payloads this small, and it needs no knowledge of where the fields begin.

The helper for this first checks that the whole payload is accepted. Without that, a decoder that refuses everything would pass all the refusals. It then tries the prefixes and finally one extra zero byte. I apply it to the device table and to the status, hello, hello reply, symbol service, symbol result and open-channel payloads. The hand-written cases stay, because payloads with altered counts or name lengths are not prefixes of the valid ones tried here.

One limit remains. A round trip cannot reveal a mistake that the encoder and the decoder share, such as both using the wrong byte order; only fixed byte sequences do that, and I do not add any for the numbers here. What these tests should pin down is that values survive, that frames arrive on their last byte and that only complete payloads are accepted. All of this follows from the declared contract, so the wire code should need no change.

@@ -17,6 +17,48 @@
     return out;
 }
 
+std::vector<std::uint8_t> CountingBytes(std::size_t size)
+{
+    // The pattern repeats every 251 bytes, so it does not line up with blocks of 256 bytes and a
+    // moved block shows.
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Compares the tables field by field; the traces name the record that differs.
+void ExpectSameDevices(const std::vector<DeviceRecord>& got, const std::vector<DeviceRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        ASSERT_EQ(got[i].parameters.size(), want[i].parameters.size());
+        for (std::size_t j = 0; j < want[i].parameters.size(); ++j) {
+            SCOPED_TRACE("parameter " + std::to_string(j));
+            EXPECT_EQ(got[i].parameters[j].id, want[i].parameters[j].id);
+            EXPECT_EQ(got[i].parameters[j].type, want[i].parameters[j].type);
+            EXPECT_EQ(got[i].parameters[j].value, want[i].parameters[j].value);
+        }
+    }
+}
+
+// The payload must be accepted whole, and refused when cut at any length or one byte too long.
+template <typename T>
+void ExpectOnlyWholePayload(const char* what, const std::vector<std::uint8_t>& good,
+    std::optional<T> (*decode)(std::span<const std::uint8_t>))
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(decode(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode(std::span<const std::uint8_t>(good.data(), size))) << "cut to " << size << " bytes";
+    auto trailing = good;
+    trailing.push_back(0);
+    EXPECT_FALSE(decode(trailing)) << "one trailing byte";
+}
+
 } // namespace
 
 TEST(FrameDecoder, DeliversFramesFedOneByteAtATime)
@@ -30,12 +72,20 @@
 
     FrameDecoder decoder;
     std::vector<Message> got;
+    std::vector<std::size_t> arrivedAt; // bytes fed when each frame came out
+    std::size_t fed = 0;
     for (std::uint8_t b : stream) {
         decoder.Feed(&b, 1);
+        ++fed;
         Message m;
-        while (decoder.Next(m) == FrameDecoder::Status::Frame)
+        FrameDecoder::Status status;
+        while ((status = decoder.Next(m)) == FrameDecoder::Status::Frame) {
             got.push_back(m);
-    }
+            arrivedAt.push_back(fed);
+        }
+        ASSERT_EQ(status, FrameDecoder::Status::NeedMore) << "after byte " << fed;
+    }
+    EXPECT_EQ(arrivedAt, (std::vector<std::size_t>{ first.size(), stream.size() }));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, MessageType::ServiceReply);
     EXPECT_EQ(got[0].payload, Bytes({ 0, 1, 2, 3 }));
@@ -104,7 +154,8 @@
 
 TEST(FrameDecoder, WaitsForTheRestOfAShortFrame)
 {
-    const auto frame = EncodeFrame(MessageType::ServiceReply, std::vector<std::uint8_t>(1000, 7));
+    const auto payload = CountingBytes(1000);
+    const auto frame = EncodeFrame(MessageType::ServiceReply, payload);
     FrameDecoder decoder;
     // With one byte of a 1000-byte payload still missing, the decoder reports NeedMore, and the
     // frame completes when that byte arrives.
@@ -113,18 +164,20 @@
     EXPECT_EQ(decoder.Next(m), FrameDecoder::Status::NeedMore);
     decoder.Feed(&frame.back(), 1);
     ASSERT_EQ(decoder.Next(m), FrameDecoder::Status::Frame);
-    EXPECT_EQ(m.payload.size(), 1000u);
+    EXPECT_EQ(m.type, MessageType::ServiceReply);
+    EXPECT_EQ(m.payload, payload);
 }
 
 TEST(FrameDecoder, AcceptsTheLargestAllowedFrame)
 {
-    const auto frame
-        = EncodeFrame(MessageType::ServiceReply, std::vector<std::uint8_t>(kMaxMessageSize - 1, 1));
+    const auto payload = CountingBytes(kMaxMessageSize - 1);
+    const auto frame = EncodeFrame(MessageType::ServiceReply, payload);
     FrameDecoder decoder;
     decoder.Feed(frame.data(), frame.size());
     Message m;
     ASSERT_EQ(decoder.Next(m), FrameDecoder::Status::Frame);
-    EXPECT_EQ(m.payload.size(), kMaxMessageSize - 1);
+    EXPECT_EQ(m.type, MessageType::ServiceReply);
+    EXPECT_EQ(m.payload, payload);
 }
 
 TEST(Payloads, DeviceTableRoundTrip)
@@ -138,11 +191,7 @@
     };
     const auto decoded = DecodeDeviceTable(EncodeDeviceTable(devices));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 3u);
-    EXPECT_EQ((*decoded)[0].name, "RQ-CPU702");
-    EXPECT_EQ((*decoded)[0].parameters[1].value, "192.168.0.5");
-    EXPECT_EQ((*decoded)[2].flags, 0x80000004u);
-    EXPECT_EQ((*decoded)[2].parameters[0].value.size(), 300u);
+    ExpectSameDevices(*decoded, devices);
 }
 
 struct BadPayload {
@@ -173,12 +222,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DecodeDeviceTable(c.bytes));
     }
+    // A cut can fall inside any field, not only in the last one.
+    ExpectOnlyWholePayload("device table", good, DecodeDeviceTable);
+}
+
+TEST(Payloads, FixedSizePayloadsRoundTrip)
+{
+    // The four bytes all differ and none is zero, so a swapped, repeated or dropped byte changes
+    // the value.
+    constexpr std::uint32_t number = 0x84030201u;
+    for (std::uint32_t status : { 0u, 1u, number })
+        EXPECT_EQ(DecodeStatus(EncodeStatus(status)), status);
+
+    Hello hello;
+    hello.password = number;
+    const auto decodedHello = DecodeHello(EncodeHello(hello));
+    ASSERT_TRUE(decodedHello);
+    EXPECT_EQ(decodedHello->version, kProtocolVersion);
+    EXPECT_EQ(decodedHello->password, number);
+
+    HelloReply reply;
+    reply.status = number;
+    const auto decodedReply = DecodeHelloReply(EncodeHelloReply(reply));
+    ASSERT_TRUE(decodedReply);
+    EXPECT_EQ(decodedReply->version, kProtocolVersion);
+    EXPECT_EQ(decodedReply->status, number);
+
+    // The op numbers are not contiguous: 5 is unknown, but 6 is ResetOrigin.
+    for (SymbolOp op :
+        { SymbolOp::Login, SymbolOp::Logout, SymbolOp::Stop, SymbolOp::Start, SymbolOp::ResetOrigin }) {
+        SCOPED_TRACE(SymbolOpName(op));
+        EXPECT_EQ(DecodeSymbolService(EncodeSymbolService(op)), op);
+        const auto result = DecodeSymbolResult(EncodeSymbolResult({ op, number }));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->op, op);
+        EXPECT_EQ(result->result, number);
+    }
 }
 
 TEST(Payloads, FixedSizePayloadsRefuseWrongSizes)
 {
     // The status payload must be exactly 4 bytes, so 3 and 5 bytes are refused.
-    EXPECT_TRUE(DecodeStatus(EncodeStatus(3)));
+    EXPECT_EQ(DecodeStatus(EncodeStatus(3)), 3u);
     EXPECT_FALSE(DecodeStatus(Bytes({ 0, 0, 0 })));
     EXPECT_FALSE(DecodeStatus(Bytes({ 0, 0, 0, 0, 0 })));
     EXPECT_TRUE(DecodeHello(EncodeHello({})));
@@ -201,4 +286,11 @@
     // The name length 3 promises more bytes than the two that follow, so the open-channel payload
     // is refused.
     EXPECT_FALSE(DecodeOpenChannel(Bytes({ 3, 0, 'A', 'B' })));
-}
+    // Beyond the sizes picked above, no shorter payload is accepted, nor one with a trailing byte.
+    ExpectOnlyWholePayload("status", EncodeStatus(3), DecodeStatus);
+    ExpectOnlyWholePayload("hello", EncodeHello({}), DecodeHello);
+    ExpectOnlyWholePayload("hello reply", EncodeHelloReply({}), DecodeHelloReply);
+    ExpectOnlyWholePayload("symbol service", EncodeSymbolService(SymbolOp::Stop), DecodeSymbolService);
+    ExpectOnlyWholePayload("symbol result", EncodeSymbolResult({ SymbolOp::Stop, 1 }), DecodeSymbolResult);
+    ExpectOnlyWholePayload("open channel", EncodeOpenChannel({ "RQ-CPU702", 7 }), DecodeOpenChannel);
+}
